The code that words what a refused file looks like repeats itself. The opening "it looks like " is written out in each description that uses it, each format with a colour count tests for that count itself, and the wording for another RIFF form and for another first chunk in a RIFF palette is interleaved in one function that keeps asking which of the two it has. A change of wording is therefore easy to make in one place and miss in another. Please simplify this so that shared wording is stated once and the two RIFF cases are separate. Every sentence must stay exactly as it is today.

DescribeFormat turns a Recognised into one sentence and appends it to out. Apart from kNone, which appends nothing, and kEmpty, which says "the file is empty", every format gets a sentence that begins "it looks like ". That opening is spelled inside a separate literal in nearly every case, twice in the kAdobeColourTable case because both arms of its conditional carry it, and once on its own in front of the call to DescribeRiff. Nothing in the code says that these openings belong together.

The colour count is the second repetition. kJascPal and kAdobeSwatches both test recognised.hasCount and then pass recognised.count to AppendColours. The helper only sees a bare number, so it cannot know whether that number means anything, and each caller has to remember to ask first. A future format with a count that forgets the test would say " of 0 colours" whenever the count was not read. AppendColours also goes through AppendNumber, a one-line wrapper around std::to_string that widens the count to 64 bits and does nothing else.

DescribeRiff is the part I find hardest to read. It serves two formats, kRiffForm and kRiffPaletteChunk, and derives a bool named form from recognised.format. It then consults form four times: to choose the lookup table, to choose the words without a code, to choose the words before the code, and to decide whether any words follow it. To learn what is said about an unexpected first chunk, I have to read the function and discard half of every conditional.

The logic of those two cases is in fact identical. If the code is in the table, its own words are used. Otherwise, if the code is already quoted elsewhere or was never read, a general phrase is used. Otherwise the code is quoted between a beginning and an end. Only the table and the phrases differ, so the difference is data and I want to write it as data.

I therefore introduce a small struct, RiffWords, that holds the table of known codes, the phrase without a code, and the words before and after a quoted code. One constant, kRiffFormWords, sits directly under kRiffForms, and another, kFirstChunkWords, directly under kFirstChunks. DescribeRiff takes the words as a parameter and no longer looks at the format. DescribeFormat gives kRiffForm and kRiffPaletteChunk a case each, and each case passes its own constant.

The two tables are std::array objects of different lengths, which is why Lookup is a template on N today. For one struct member to refer to either table, the length has to leave the type. std::span<const Known> does that, and spans are already in use here, since RecogniseFormat takes one in its public signature. Lookup then becomes an ordinary function whose loop is unchanged. The arrays are constexpr at namespace scope, so a constexpr span over them is valid and cannot dangle.

A form file has no words after its quoted code, while a chunk does. I make afterCode a std::string_view that is empty by default, and kRiffFormWords leaves it out. Appending an empty view changes nothing, so DescribeRiff can append it unconditionally. That removes the last conditional on form without putting another check in its place.

For the opening, DescribeFormat deals with kNone and kEmpty first, then appends "it looks like " once, and then switches over the format for the rest of the sentence. I considered one table of complete sentences indexed by Format, but it does not fit well: the counts, the quoted codes and the two colour table variants depend on the other fields of Recognised, so a switch would be needed beside the table anyway.

The switch still lists kNone and kEmpty, in a shared case that returns at once. That case is never reached, because both values have been answered above. I keep it rather than write a default label, because a switch that names every enumerator lets the compiler warn when a new Format is added and has no words. A default would silence that warning, and the result would be a sentence that stops after "it looks like ".

AppendColours now takes the whole Recognised and returns without output when hasCount is false. Take a text palette with hasCount true and count 16. The present lines append the full phrase ending in "text palette", then " of 16 colours". The new lines append the opening, then the rest of the phrase, then " of 16 colours", so the text is the same. With count 1 the ending is " of 1 colour" in both, and with hasCount false both stop after "text palette". Calling std::to_string on the 32-bit count directly yields the same digits as the widened call.

For the RIFF side, take a palette whose first chunk is "fmt ", with hasCode true and codeNamed false. That code is none of LIST, plth and JUNK, so Lookup returns nullptr. Today form is false, and the function writes "a RIFF palette with a ", the quoted code and " chunk before its data". Afterwards the same three pieces come from kFirstChunkWords, and the sentence is still: it looks like a RIFF palette with a "fmt " chunk before its data. With codeNamed true, both versions say "a RIFF palette with another chunk before its data" instead. A JUNK chunk gets its words from the table whatever codeNamed says, because the table is consulted first.

The kRifx case also quotes a form code, and it is tempting to give it a RiffWords of its own. I leave it as it is apart from the opening. It does not consult codeNamed, whereas DescribeRiff does, so routing it through there would drop the code from its sentence whenever the reason already quotes it. That would be a visible change of text, and this work must not make one.

Nothing changes for callers. DescribeFormat keeps its signature, and the checker goes on passing the result of ReasonQuotesCode as codeNamed. The sentence is still appended to whatever out already holds, and kNone still leaves out untouched because its return comes before the opening is written. Everything new is internal to this source file, so the header needs no change.

The existing format tests already call DescribeFormat with codeNamed both true and false, and they should pass as they are. The cases most worth pinning are those where the pieces join: a count of 1 against a larger count, a missing count, the colour table with and without countAfterColours, and for both RIFF formats a known code, an unknown code with codeNamed either way, and no code at all. Comparing whole sentences rather than fragments matters here, because a lost or doubled space at a join is the most likely slip. A check that kNone appends nothing and that kEmpty gives only "the file is empty" covers the two early returns.

@@ -89,17 +89,28 @@
   return true;
 }
 
-void AppendNumber(std::uint64_t value, std::string& out) { out += std::to_string(value); }
-
-void AppendColours(std::uint32_t count, std::string& out) {
+// Appends how many colours the file says it holds, such as " of 16 colours";
+// nothing when the bytes read did not tell.
+void AppendColours(const Recognised& recognised, std::string& out) {
+  if (!recognised.hasCount) return;
   out += " of ";
-  AppendNumber(count, out);
-  out += count == 1 ? " colour" : " colours";
+  out += std::to_string(recognised.count);
+  out += recognised.count == 1 ? " colour" : " colours";
 }
 
 struct Known {
   std::array<char, 5> code;
   const char* what;
+};
+
+// How a RIFF file is described by a four-character code in it: the codes with
+// words of their own, the words when no code is quoted, and the words on
+// either side of a quoted code.
+struct RiffWords {
+  std::span<const Known> known;
+  std::string_view withoutCode;
+  std::string_view beforeCode;
+  std::string_view afterCode = {};
 };
 
 // RIFF forms that are met where palettes are expected, by what they hold.
@@ -113,6 +124,13 @@
     {{"DLS "}, "a DLS instrument collection"},
 }};
 
+// The code is the form type.
+constexpr RiffWords kRiffFormWords = {
+    .known = kRiffForms,
+    .withoutCode = "a RIFF file of another kind",
+    .beforeCode = "a RIFF file of form ",
+};
+
 // Chunks that other writers put before a palette's data.
 constexpr std::array<Known, 3> kFirstChunks = {{
     {{"LIST"}, "a RIFF palette with details about the file (a LIST chunk) before its data"},
@@ -120,8 +138,15 @@
     {{"JUNK"}, "a RIFF palette with padding (a JUNK chunk) before its data"},
 }};
 
-template <std::size_t N>
-const char* Lookup(const std::array<Known, N>& table, const std::uint8_t (&code)[4]) {
+// The code is the first chunk's id.
+constexpr RiffWords kFirstChunkWords = {
+    .known = kFirstChunks,
+    .withoutCode = "a RIFF palette with another chunk before its data",
+    .beforeCode = "a RIFF palette with a ",
+    .afterCode = " chunk before its data",
+};
+
+const char* Lookup(std::span<const Known> table, const std::uint8_t (&code)[4]) {
   for (const Known& known : table) {
     if (std::memcmp(known.code.data(), code, 4) == 0) return known.what;
   }
@@ -218,62 +243,66 @@
 
 namespace {
 
-// What a RIFF file of another form, or a palette with another first chunk, holds.
-void DescribeRiff(const Recognised& recognised, bool codeNamed, std::string& out) {
-  const bool form = recognised.format == Format::kRiffForm;
-  const char* known = nullptr;
-  if (recognised.hasCode)
-    known = form ? Lookup(kRiffForms, recognised.code) : Lookup(kFirstChunks, recognised.code);
+// What a RIFF file of another form, or a palette with another first chunk,
+// holds, in the `words` for its kind.
+void DescribeRiff(const RiffWords& words, const Recognised& recognised, bool codeNamed,
+                  std::string& out) {
+  const char* known = recognised.hasCode ? Lookup(words.known, recognised.code) : nullptr;
   if (known != nullptr) {
     out += known;
   } else if (codeNamed || !recognised.hasCode) {
-    out += form ? "a RIFF file of another kind" : "a RIFF palette with another chunk before its data";
+    out += words.withoutCode;
   } else {
-    out += form ? "a RIFF file of form " : "a RIFF palette with a ";
+    out += words.beforeCode;
     AppendCode(recognised.code, out);
-    if (!form) out += " chunk before its data";
+    out += words.afterCode;
   }
 }
 
 }  // namespace
 
 void DescribeFormat(const Recognised& recognised, bool codeNamed, std::string& out) {
+  if (recognised.format == Format::kNone) return;
+  if (recognised.format == Format::kEmpty) {
+    out += "the file is empty";
+    return;
+  }
+  out += "it looks like ";
   switch (recognised.format) {
     case Format::kNone:
-      return;
     case Format::kEmpty:
-      out += "the file is empty";
-      return;
+      return;  // answered above
     case Format::kJascPal:
-      out += "it looks like a JASC-PAL text palette";
-      if (recognised.hasCount) AppendColours(recognised.count, out);
+      out += "a JASC-PAL text palette";
+      AppendColours(recognised, out);
       return;
     case Format::kGimpPalette:
-      out += "it looks like a GIMP palette (.gpl)";
+      out += "a GIMP palette (.gpl)";
       return;
     case Format::kAdobeColourTable:
-      out += recognised.countAfterColours
-                 ? "it looks like an Adobe colour table (.act) of 256 colours and a count"
-                 : "it looks like an Adobe colour table (.act) or a raw palette of 256 colours";
+      out += "an Adobe colour table (.act)";
+      out += recognised.countAfterColours ? " of 256 colours and a count"
+                                          : " or a raw palette of 256 colours";
       return;
     case Format::kAdobeSwatches:
-      out += "it looks like an Adobe swatch file (.aco)";
-      if (recognised.hasCount) AppendColours(recognised.count, out);
+      out += "an Adobe swatch file (.aco)";
+      AppendColours(recognised, out);
       return;
     case Format::kAdobeSwatchExchange:
-      out += "it looks like an Adobe swatch exchange file (.ase)";
+      out += "an Adobe swatch exchange file (.ase)";
       return;
     case Format::kRifx:
-      out += "it looks like a RIFX file, a RIFF file with big-endian numbers";
+      out += "a RIFX file, a RIFF file with big-endian numbers";
       if (recognised.hasCode) {
         out += ", of form ";
         AppendCode(recognised.code, out);
       }
       return;
     case Format::kRiffForm:
+      DescribeRiff(kRiffFormWords, recognised, codeNamed, out);
+      return;
     case Format::kRiffPaletteChunk:
-      out += "it looks like ";
-      DescribeRiff(recognised, codeNamed, out);
+      DescribeRiff(kFirstChunkWords, recognised, codeNamed, out);
       return;
   }
 }
